The user row tests do not show that a stored grade keeps its own name. A row is stored again only when it has no name, and the callers' name texts stay intact throughout. Both situations should be checked with real names, because a dangling name would go unnoticed today.

The test for a stored row given back uses id 0x8065, whose name reads "?????". It then checks only the returned id and the yield strength 320. The name is the part of a row at risk here, because `Grade_User_Rows_Store` calls `free_texts` on the old row before it assigns the new one. If the name were not copied before that call, the stored row would point at released text, and a row without a name cannot reveal this. The test with 25 rows has a similar weakness: it passes `names[i].c_str()` and leaves `names` untouched, so a row that merely borrowed the caller's pointer would still read "U24".

I extend these two tests instead of comparing more pointers. Unequal pointers only show that the address differs, whereas reading the name after its source has been replaced or overwritten shows that the text survives. For the first case I store a named row under 0x8066, hand back the pointer from `Stguete_Get_Row`, and then check the name, the yield strength and the row count. The check for the nameless row stays, since that case is still worth having.

For the second case I overwrite each string with '#' characters of the same length once the rows are stored. Keeping the length means the characters change in place, so a borrowed pointer for row 24 would read "###" instead of "U24". Today that row reads "U24" whether the name is copied or borrowed. With the overwritten texts, only a copy still gives "U24". I check the name and `fy_low` of all 25 rows, because the array grows by ten rows at a time and earlier rows have to survive each growth. Row 7, for example, must give "U7" and 207.

In the 0x8066 case, the name must read "S420 Sonder" after the second store, the yield strength at 1 mm must be 420, and the count must be 2 because the row is replaced and not appended. Reading released memory is not guaranteed to give a wrong text in an ordinary build, so a memory checker would make that failure more certain. The loop over the 25 rows ends at row 24, so the following remark about the cached row remains true. The header promises that a row has its own copy of the name, so I expect the program to need no change.

@@ -114,7 +114,15 @@
   EXPECT_STREQ(Stguete_Name(0x8065), "?????");
   EXPECT_EQ(Stguete_Get_Row(0x8065)->id, 0x8065);
   EXPECT_EQ(Stguete_Add_User_Row(nullptr), 0);
-  // A stored row given back to be stored again keeps its values.
+  // A stored row given back to be stored again keeps its values and its name,
+  // although the text handed over belongs to the row being replaced.
+  SteelGradeRow named = User_Row(0x8066, "S420 Sonder", 420);
+  ASSERT_EQ(Stguete_Add_User_Row(&named), 0x8066);
+  EXPECT_EQ(Stguete_Add_User_Row(Stguete_Get_Row(0x8066)), 0x8066);
+  EXPECT_STREQ(Stguete_Name(0x8066), "S420 Sonder");
+  EXPECT_DOUBLE_EQ(Stguete_Fy_For_Thickness(0x8066, 1.0), 420.0);
+  EXPECT_EQ(Stguete_User_Row_Count(), 2);
+  // The same for a row without a name.
   EXPECT_EQ(Stguete_Add_User_Row(Stguete_Get_Row(0x8065)), 0x8065);
   EXPECT_DOUBLE_EQ(Stguete_Fy_For_Thickness(0x8065, 1.0), 320.0);
 }
@@ -126,7 +134,15 @@
     SteelGradeRow row = User_Row(i, names[i].c_str(), 200 + i);
     ASSERT_EQ(Stguete_Add_User_Row(&row), 0x8000 | i);
   }
+  // Overwrite the caller's texts in place: each row must read its own copy,
+  // also after the array has grown.
+  for (std::string& name : names) name.assign(name.size(), '#');
   EXPECT_EQ(Stguete_User_Row_Count(), 25);
+  for (int i = 0; i < 25; ++i) {
+    const std::string expected = "U" + std::to_string(i);
+    EXPECT_STREQ(Stguete_Name(0x8000 | i), expected.c_str()) << i;
+    EXPECT_DOUBLE_EQ(Stguete_Get_Row(0x8000 | i)->fy_low, 200.0 + i) << i;
+  }
   EXPECT_STREQ(Stguete_Name(0x8000 | 24), "U24");  // the last one found is cached
   EXPECT_EQ(Stguete_Remove_User_Row(0x8000 | 3), 1);
   EXPECT_EQ(Stguete_Remove_User_Row(0x8000 | 3), 0);
